The loopback test support repeats itself. Waiting for the network worker and stepping frames until a condition holds are the same bounded loop, written twice with opposite conditions. The two trust bundles are written by separate stream statements that each spell out the file name. The writable folder is looked up again for every path setting, and the file-local state sits in a second anonymous namespace. State each of these once, so that a later change to waiting or to the bundle files cannot reach one copy and miss the other. Test behaviour must stay exactly as it is.

Two loops here have the same shape. `stepUntil` asks `done()`, gives up with false if the time has run out, and otherwise runs a frame. `waitForWorker` asks whether there is still something to wait for, checks a deadline, and otherwise sleeps for one millisecond. They look different only because `waitForWorker` folds everything into one `while` condition, with the finished state expressed through its negation: in flight, and not ready, and before the deadline.

The order of the questions matters in both. The condition is asked before the limit, so a condition that becomes true during the very last step still counts as success. That rule is implicit in each loop today, and somebody who rearranges one of them could lose it without noticing. I want it written once, with a comment, in a small template called `advanceUntil` that takes the condition, the expiry test and the step as callables.

For the worker, the condition becomes the plain statement that no request is in flight or the result is ready. This is the exact negation of the first two parts of the old condition, and `||` short-circuits where `&&` did, so `isResultReady` is still consulted only while a request is in flight. The expiry test becomes `now() >= deadline`, the negation of `now() < deadline`. The 20 seconds in `kWorkerWait` and the one-millisecond sleep stay. `waitForWorker` ignores the returned bool, because today it also returns quietly when the deadline passes, and turning that into a failure would be a change of behaviour.

For `stepUntil`, I keep the expression `elapsedSeconds() - start >= maxSeconds` as it stands. Computing an end time up front, as the worker loop does with its deadline, would look more uniform, but `start + maxSeconds` in double can round differently from the subtraction. Tests that step for a fixed span could then run one frame more or fewer. Passing the expiry test as a callable lets each loop keep its own clock: real time for the worker, engine time for the frames.

Take `stepUntil` with a condition that is always false, a `maxSeconds` of 0.5 and a `dt` of 0.25. Under the present lines the elapsed differences are 0, 0.25 and 0.5, so two frames run and the third check returns false. Under the new lines `advanceUntil` evaluates the same three differences, runs the same two frames and returns the same false. With a `maxSeconds` of 0, both ask the condition once and run no frame; if the condition already holds, both return true without looking at the limit.

For the worker, suppose a request is in flight and its result becomes ready after three sleeps. The old `while` condition is true three times and then false; the new condition is false three times and then true, so there are three sleeps either way. With nothing in flight, neither version sleeps. The one small difference is that the old code reads the real clock last in one compound condition, whereas the new code reads it in a separate call at the same point in the sequence.

The environment's `SetUp` writes `cacert.pem` into the packaged and the writable folder through two temporary `std::ofstream` objects. Both must use the same name, because the writable copy is there to show that a file of that name from the wrong place does not count. A helper, `writeTrustBundle`, takes the folder and the contents and holds the name once. The stream is still a temporary, so the file is flushed and closed before `applyPaths` runs. The packaged bundle keeps its leading comment line, now joined to the certificate text before writing, so the bytes in both files are the same as now.

In `applyPaths`, `m_writable->path()` appears three times: as the first search path, the writable path and the cache path. These are meant to be one folder, and a local reference says so. `path()` returns a reference to a string owned by the `TempDir`, which outlives the call, so the reference is safe. The order of the search paths and of the setter calls does not change.

The second anonymous namespace exists only to hold `s_environment`. I move that pointer up beside `kWorkerWait`, so the file-local names live in one block. It still starts as null and has the same linkage, so nothing about the environment's lifetime changes.

No signature changes, so the fixtures and tests that call `stepFrame` and `stepUntil` need no adjustment. `advanceUntil` stays file-local, because the fixture already offers tests the waiting they need. I see no reason for a new test: the existing loopback tests go through both loops. If somebody later wanted one, the case worth pinning down is a condition that becomes true on the frame that also uses up `maxSeconds`, which must yield true.

@@ -16,26 +16,39 @@
 
 constexpr auto kWorkerWait = std::chrono::seconds(20);
 
+const LoopbackRoadEnvironment* s_environment = nullptr;
+
+void writeTrustBundle(const TempDir& folder, const std::string& contents) {
+    std::ofstream(folder.file("cacert.pem")) << contents;
+}
+
+// Calls advance() until done() holds; false when expired() held first. done() is asked before expired(), so a
+// condition that the last advance() fulfilled still counts.
+template <typename Done, typename Expired, typename Advance>
+bool advanceUntil(const Done& done, const Expired& expired, const Advance& advance) {
+    while (!done()) {
+        if (expired()) return false;
+        advance();
+    }
+    return true;
+}
+
 void waitForWorker() {
     KXNetwork* network = KXNetwork::sharedNetrork();
-    auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
-    while (network->isRequestInFlight() && !network->isResultReady() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+    advanceUntil([&] { return !network->isRequestInFlight() || network->isResultReady(); },
+                 [&] { return std::chrono::steady_clock::now() >= deadline; },
+                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
-}  // namespace
-
-namespace {
-const LoopbackRoadEnvironment* s_environment = nullptr;
 }  // namespace
 
 void LoopbackRoadEnvironment::SetUp() {
     m_packaged = std::make_unique<TempDir>();
     m_writable = std::make_unique<TempDir>();
-    std::ofstream(m_packaged->file("cacert.pem")) << "# Emberfall trust bundle\n"
-                                                  << TestCertificates::instance().trustedAuthorityPem();
-    std::ofstream(m_writable->file("cacert.pem")) << TestCertificates::instance().otherAuthorityPem();
+    const TestCertificates& certificates = TestCertificates::instance();
+    writeTrustBundle(*m_packaged, "# Emberfall trust bundle\n" + certificates.trustedAuthorityPem());
+    writeTrustBundle(*m_writable, certificates.otherAuthorityPem());
     applyPaths();
     s_environment = this;
 }
@@ -43,9 +56,10 @@
 void LoopbackRoadEnvironment::applyPaths() const {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setResourceRoot(m_packaged->path());
-    files->setSearchPaths({m_writable->path(), EMBERFALL_RESOURCES_DIR});
-    files->setWritablePath(m_writable->path());
-    files->setCachePath(m_writable->path());
+    const std::string& writable = m_writable->path();
+    files->setSearchPaths({writable, EMBERFALL_RESOURCES_DIR});
+    files->setWritablePath(writable);
+    files->setCachePath(writable);
 }
 
 void LoopbackRoadEnvironment::restorePaths() {
@@ -95,11 +109,8 @@
 
 bool LoopbackRoadFixture::stepUntil(const std::function<bool()>& done, double maxSeconds, float dt) {
     const double start = elapsedSeconds();
-    while (!done()) {
-        if (elapsedSeconds() - start >= maxSeconds) return false;
-        stepFrame(dt);
-    }
-    return true;
+    return advanceUntil(
+        done, [&] { return elapsedSeconds() - start >= maxSeconds; }, [&] { stepFrame(dt); });
 }
 
 double LoopbackRoadFixture::elapsedSeconds() const {
